The status texts are meant to name a bed by the speakers the host gives it, and to go by the channel count when there are no speakers. The tests for the layout name, the tagline, the monitor segment and the footer describe a bed by its count alone, so a regression to naming by width would pass unnoticed. Please cover beds with speakers in those four texts: a layout that shares its width with another, speakers in a different order, and speakers that no layout names. What the program shows must stay as it is.

The function bedLayoutName takes a channel count and, as a second argument, the speakers the host gave the bed. That second argument defaults to an empty BedSpeakers, and a count of 0 in it means that the layout goes by the width. The existing name check calls qmui::bedLayoutName(channels), so it leaves the speakers empty and exercises the width path only.

The other bed texts are in the same position. The loop over uitest::kBedNameCases calls taglineFor and monitorBedLabelFor with c.channels and nothing else. The footer loop fills hostSampleRate and bedChannels of a StatusState but leaves bedSpeakers at its initial value, which has no speakers.

This matters because width and speakers can disagree. A 5.1.4 bed has ten speakers, and so does a 7.1.2 bed. For a bare width of 10 the shared table expects the segment text "7.1.2 BED". If one of these functions dropped its speakers argument, or if footerText stopped reading bedSpeakers, a host with a 5.1.4 bed would be told that it has 7.1.2, and the present checks would still hold.

The header states the intended contract clearly enough to test against. It gives "5.1.4" and "Quad" as names that come from speakers, and "Bed" for speakers that no layout names. It also says that the other bed texts name the bed the same way. I therefore take my expected values from that contract and from the wording that the width cases already fix, such as "Stereo · 7.1.2 bed + objects".

Take the ten-channel bed as the first example. Today's calls amount to bedLayoutName(10), which gives "7.1.2". The new table keeps a row with 10 and no speakers that expects "7.1.2", and next to it has a row with 10 and the speakers of 5.1.4 that expects "5.1.4". The width is equal in both rows, so only the speakers can account for the difference.

The second example is a bed of six speakers that form no layout. A width of 6 alone reads "5.1", but with L, R, C, LFE, Lw and Rtr as its speakers the bed should read "Bed". The footer for it at 48000.0 Hz should be "Bed  ·  48.0 kHz  ·  6 ch out", and the segment should be "BED". This catches a fallback that looks harmless, namely trying the speakers first and borrowing the name of the width when no layout matches them.

That odd bed needs its own preconditions. A bed that the engine cannot serve might well be named by its width, so a poor choice of speakers would test something else. canServe asks for known speakers, each once, with a front pair, and these six meet that. I check canServe and the absence of a matching layout where the bed is built, so that a layout added later with exactly these speakers points straight at the cause.

For the named beds I take the speakers from findBedLayout instead of writing them out by hand. Writing them out would repeat the engine's table in a test about texts, and I would have to guess whether a layout uses Ls or Lss for its surrounds. The lookup returns a null pointer for an unknown name, so speakersOf reports that as a failure and returns an empty bed instead of dereferencing the pointer.

Looking the speakers up by name and then expecting the same name may seem circular, but it is not. To name the bed, the text functions start from only a count and a BedSpeakers, which carries no name. They have to get from the speakers back to the layout, and that step is the one under test. The expected strings are also literals in the rows, not values read from the table.

Order deserves rows of its own. BedSpeakers holds the speakers in the host's order, and the lookup by speakers is documented to accept any order. Reversing the first count entries of the array gives a different order without a second handwritten list. Only those entries may be reversed, because the array has room for 16 and the rest is padding. Reversing the whole array would move padding to the front of the bed.

Quad covers the opposite mismatch to 5.1.4. A width of 4 has no name of its own and reads "Bed", while the speakers of Quad give "Quad". I use it for the layout name and the footer, where the name appears as it stands. For the tagline and the segment I leave it out, because the existing wording drops the name for a stereo bed, and nothing I know of settles whether Quad is treated likewise. A stereo bed given by its speakers does belong there, and it should read "Stereo · bed + objects" just as a width of 2 does.

I considered putting the speakers into the shared BedNameCase struct. That header lies outside this file and probably serves other tests as well, so a separate table next to the existing loop is the smaller step. The footer is different, because its table is local. There I add a speakers member with a default initializer at the end of Case, so the existing rows keep their form and still describe beds without speakers, and the new beds become ordinary rows.

Some inputs stay out on purpose. The header does not say what happens when the channel count and the number of speakers disagree, so expecting a particular text would invent a rule. bedMeterCaption also takes speakers, but its wording is not stated there either, and I would have to check it before fixing a string.

The rest is small. The file now calls the layout functions itself, so it includes BedLayouts.h directly, and it includes algorithm for std::reverse. The opening comment lists what the texts derive from, so it has to mention speakers as well. The test target probably links the layout code already, since the status functions need it to name beds by their speakers, but that is worth confirming in the build. No production code changes, so what the status page shows stays the same.

@@ -1,13 +1,16 @@
 /*
- * Checks the texts and flags that the qmui status functions derive from channel counts, parameter
- * values and a hand-filled state. No window, processor or audio is involved. Table-driven tests
- * hold the inputs and the expected text side by side in one row, so a new case is a new row.
+ * Checks the texts and flags that the qmui status functions derive from channel counts, speakers,
+ * parameter values and a hand-filled state. No window, processor or audio is involved. Table-driven
+ * tests hold the inputs and the expected text side by side in one row, so a new case is a new row.
  */
 #include "StatusText.h"
+#include "BedLayouts.h"
 #include "BedNameCases.h"
 #include "StatusState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,34 @@
 const juce::String utf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text));
+}
+
+// The speakers of the layout called `name`. A name the engine's table lacks fails the test and
+// gives a bed without speakers.
+qmsk::BedSpeakers speakersOf(const char* name)
+{
+    const auto* layout = qmsk::findBedLayout(name);
+    EXPECT_NE(layout, nullptr) << name;
+    return layout != nullptr ? layout->bed() : qmsk::BedSpeakers{};
+}
+
+// The same speakers in another host order. Only the first `count` entries belong to the bed.
+qmsk::BedSpeakers reversed(qmsk::BedSpeakers bed)
+{
+    std::reverse(bed.speakers.begin(), bed.speakers.begin() + bed.count);
+    return bed;
+}
+
+// Six speakers the engine can serve but no layout names. Six, because that width alone reads
+// "5.1", so a text that falls back to the width shows up.
+qmsk::BedSpeakers sixUnnamedSpeakers()
+{
+    using qmsk::Speaker;
+    const qmsk::BedSpeakers bed{
+        {Speaker::L, Speaker::R, Speaker::C, Speaker::LFE, Speaker::Lw, Speaker::Rtr}, 6};
+    EXPECT_TRUE(qmsk::canServe(bed));
+    EXPECT_EQ(qmsk::findBedLayout(bed), nullptr);
+    return bed;
 }
 
 TEST(StatusText, BedLayoutNamesByChannelCount)
@@ -30,6 +61,29 @@
         EXPECT_EQ(qmui::bedLayoutName(channels), name) << channels;
 }
 
+TEST(StatusText, BedLayoutNameGoesByTheSpeakersBeforeTheWidth)
+{
+    struct Case
+    {
+        int channels;
+        qmsk::BedSpeakers speakers;
+        const char* name;
+    };
+    // Rows of one width stand together: only the speakers tell them apart.
+    const Case cases[] = {
+        {10, {}, "7.1.2"},
+        {10, speakersOf("5.1.4"), "5.1.4"},
+        {10, reversed(speakersOf("5.1.4")), "5.1.4"},
+        {4, {}, "Bed"},
+        {4, speakersOf("Quad"), "Quad"},
+        {6, {}, "5.1"},
+        {6, sixUnnamedSpeakers(), "Bed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qmui::bedLayoutName(c.channels, c.speakers), c.name)
+            << c.channels << " channels, " << c.speakers.count << " speakers";
+}
+
 // Tagline and "monitor" segment text follow the bed the host actually gives.
 TEST(StatusText, TaglineAndMonitorSegmentFollowTheBed)
 {
@@ -38,6 +92,30 @@
         EXPECT_EQ(qmui::taglineFor(c.channels), utf8(c.tagline)) << c.channels;
         EXPECT_EQ(qmui::monitorSegmentText(qmui::monitorBedLabelFor(c.channels)), c.segment)
             << c.channels;
+    }
+}
+
+TEST(StatusText, TaglineAndMonitorSegmentFollowTheSpeakers)
+{
+    struct Case
+    {
+        int channels;
+        qmsk::BedSpeakers speakers;
+        const char* tagline;
+        const char* segment;
+    };
+    // A stereo bed and one that no layout names read as they do by width: without a name.
+    const Case cases[] = {
+        {10, speakersOf("5.1.4"), "Stereo · 5.1.4 bed + objects", "5.1.4 BED"},
+        {10, reversed(speakersOf("5.1.4")), "Stereo · 5.1.4 bed + objects", "5.1.4 BED"},
+        {2, speakersOf("Stereo"), "Stereo · bed + objects", "BED"},
+        {6, sixUnnamedSpeakers(), "Stereo · bed + objects", "BED"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(qmui::taglineFor(c.channels, c.speakers), utf8(c.tagline)) << c.channels;
+        const auto label = qmui::monitorBedLabelFor(c.channels, c.speakers);
+        EXPECT_EQ(qmui::monitorSegmentText(label), c.segment) << c.channels;
     }
 }
 
@@ -113,6 +191,7 @@
         double rate;
         int channels;
         const char* text;
+        qmsk::BedSpeakers speakers = {}; // left out where the bed goes by its width
     };
     // The rate is shown in kHz with one decimal, so 44100 gives 44.1. A count without a layout
     // name still prints its number.
@@ -122,12 +201,19 @@
         {96000.0, 6, "5.1  ·  96.0 kHz  ·  6 ch out"},
         {48000.0, 0, "Bed  ·  48.0 kHz  ·  0 ch out"},
         {48000.0, 16, "Bed  ·  48.0 kHz  ·  16 ch out"},
+        // Speakers decide the name where the host gives them; the number is still the count.
+        {48000.0, 10, "7.1.2  ·  48.0 kHz  ·  10 ch out"},
+        {48000.0, 10, "5.1.4  ·  48.0 kHz  ·  10 ch out", speakersOf("5.1.4")},
+        {44100.0, 10, "5.1.4  ·  44.1 kHz  ·  10 ch out", reversed(speakersOf("5.1.4"))},
+        {48000.0, 4, "Quad  ·  48.0 kHz  ·  4 ch out", speakersOf("Quad")},
+        {48000.0, 6, "Bed  ·  48.0 kHz  ·  6 ch out", sixUnnamedSpeakers()},
     };
     for (const auto& c : cases)
     {
         qmui::StatusState s;
         s.hostSampleRate = c.rate;
         s.bedChannels = c.channels;
+        s.bedSpeakers = c.speakers;
         EXPECT_EQ(qmui::footerText(s), utf8(c.text));
     }
 }
